The owed answers tests check what is still owed one command code at a time. They cannot tell one owed request from two with the same code, and they do not notice when the owed requests are held in the wrong order. Order decides which request a late frame settles, so such a mistake matters.

Please make the tests verify the exact sequence still owed, oldest first, after the table cases, around the expiry of a request and at full capacity. Also cover repeated command codes, and an error report that arrives when one request is owed.

The table test ends each case by comparing InStep with whether stillOwed is empty, and then asks Owes about four codes. Owes takes a code and returns a bool, so that final check treats stillOwed as a set. The field itself is a vector, and a reader will take its order and its repeated entries as meaningful, yet neither takes part in the comparison.

Order and count are what this class is for. A frame settles the oldest request with its code and shows that the requests before it were lost, so an object that holds the right codes in the wrong sequence classifies the next frame wrongly. An object that holds one request too many stays out of step for longer than it should. Both mistakes can leave the answers of Owes unchanged.

Take kGetPar, kGetPar and kGetMode as sent, followed by one error report. The right remainder is kGetPar, then kGetMode. If the report returned Match::Stale but settled nothing, two kGetPar requests would remain, Owes would still be true for kGetPar and kGetMode, and the present checks would pass. With the stricter check, the first error report it feeds in should leave just kGetMode, so Owes(kGetPar) has to be false at that point. The faulty object would still owe a kGetPar and fail.

Order works the same way. After kGetPar, kSetPar and kGetPar are sent and one kGetPar frame arrives, kSetPar should be the oldest and kGetPar the last. An object that held these two the other way round gives the same Owes results today. Under the new check, the first report must take off kSetPar and leave kGetPar. The reversed object would lose kGetPar instead, and both codes would then give a wrong result.

OwedAnswers has no accessor for its sequence, and I do not want to widen its public interface just for a test. Its contract already offers a way to observe the order: a frame whose code belongs to no request, such as an error report, settles the oldest request whatever that request's code is. Feeding in kError repeatedly therefore takes the requests off one at a time from the front. After each step I can compare InStep and Owes with the codes that should remain.

This goes into one helper, ExpectOwed, because the table, the expiry test and the capacity test all need the same question answered. It takes the object by value, since draining is destructive and the latter two tests go on using their object afterwards. OwedAnswers holds a fixed array and a count, so a copy is complete and independent. The expected codes are also a copy, which lets the helper erase the front entry as it goes. A short text passed to SCOPED_TRACE tells which call failed, because the reported line is otherwise inside the helper.

The draining also pins the match that each report returns. While more than one request is owed, the report settles an earlier one and must be Match::Stale. When a single request is left, it is the last one sent, so settling it must give Match::Answer and bring the stream back in step. The helper stops once the expected codes are used up, so in a passing run it does not send a report to an object that owes nothing. I leave that situation alone because the class comment does not settle what the result should be.

The existing table loop moves into the helper, with the same four codes and the same InStep comparison, and its first round runs before any report is fed in. No check is lost that way. I add three cases beside it: a repeated code with another one between, an error report against a repeated code, and an error report that answers the sole owed request. The comment on stillOwed has to say that the codes are listed oldest first, because that now matters.

In the expiry test, one millisecond before kLifetime the check covers just kGetPar. It should confirm that kGetPar and the later kGetMode are both there, in that order. At exactly kLifetime the remainder is kGetMode alone. These two sequences imply the three single-code checks they replace, and they also rule out that expiry disturbs the later request.

At capacity, the present check shows that the extra kGetMode is not kept, but it does not count the kGetPar requests that remain. I want to see kCapacity of them, and one fewer after a kGetPar frame has arrived. Sending kGetMode into the freed slot should then make the object full again, with kGetMode as the newest entry. This shows that the slot is usable and that a new request joins at the end. The expected lists are built from kCapacity, so they follow the constant if it changes.

@@ -25,6 +25,29 @@
 // One shared start time; only offsets from it matter.
 const OwedAnswers::Clock::time_point t0 = OwedAnswers::Clock::now();
 
+// Checks that `owed` owes exactly the requests in `codes`, oldest first. An error report settles
+// the oldest request whatever its code, so one report after another takes them off in order. Both
+// are copies: the caller's object keeps what it owes.
+void ExpectOwed(OwedAnswers owed, Codes codes, const char *when)
+{
+    SCOPED_TRACE(when);
+    while (true) {
+        EXPECT_EQ(owed.InStep(), codes.empty()) << codes.size() << " expected";
+        // kError is not checked here; it appears only as an arriving code, never as a sent
+        // request.
+        for (std::uint8_t code : {kInfo, kSetPar, kGetMode, kGetPar}) {
+            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(owed.Owes(code), expected) << int{code} << ", " << codes.size() << " expected";
+        }
+        if (codes.empty()) {
+            return;
+        }
+        const Match match = codes.size() == 1 ? Match::Answer : Match::Stale;
+        EXPECT_EQ(owed.Arrived(kError), match) << codes.size() << " expected";
+        codes.erase(codes.begin());
+    }
+}
+
 TEST(OwedAnswersTest, FramesSettleTheOldestRequestOfTheirCode)
 {
     // Each case sends its requests in order, then feeds in frames, and lists the match of each
@@ -34,7 +57,7 @@
         Codes sent;
         Codes arriving;
         std::vector<Match> matches;
-        Codes stillOwed;  // after the last frame
+        Codes stillOwed;  // after the last frame, oldest first
     } cases[] = {
         {"a late answer, then the resync request's",
          {kGetPar, kGetMode},
@@ -61,6 +84,21 @@
          {kError},
          {Match::Stale},
          {kGetMode}},
+        {"a repeated code with another between: the first one goes",
+         {kGetPar, kSetPar, kGetPar},
+         {kGetPar},
+         {Match::Stale},
+         {kSetPar, kGetPar}},
+        {"an error report settles one request of a repeated code",
+         {kGetPar, kGetPar, kGetMode},
+         {kError},
+         {Match::Stale},
+         {kGetPar, kGetMode}},
+        {"an error report answers the only request",
+         {kGetPar},
+         {kError},
+         {Match::Answer},
+         {}},
         {"a code nobody owes changes nothing",
          {kGetPar, kGetMode},
          {kInfo},
@@ -79,14 +117,7 @@
             // match is Stale, and GetPar before it goes as lost, leaving GetMode and Info owed.
             EXPECT_EQ(owed.Arrived(c.arriving[i]), c.matches[i]) << i;
         }
-        EXPECT_EQ(owed.InStep(), c.stillOwed.empty());
-        // kError is not checked here; it appears only as an arriving code, never as a sent
-        // request.
-        for (std::uint8_t code : {kInfo, kSetPar, kGetMode, kGetPar}) {
-            const bool expected =
-                std::find(c.stillOwed.begin(), c.stillOwed.end(), code) != c.stillOwed.end();
-            EXPECT_EQ(owed.Owes(code), expected) << int{code};
-        }
+        ExpectOwed(owed, c.stillOwed, "after the last frame");
     }
 }
 
@@ -98,11 +129,10 @@
     // One millisecond short of kLifetime the request is still owed; at exactly kLifetime it is
     // given up.
     owed.Expire(t0 + OwedAnswers::kLifetime - std::chrono::milliseconds(1));
-    EXPECT_TRUE(owed.Owes(kGetPar));
+    ExpectOwed(owed, {kGetPar, kGetMode}, "just short of the lifetime");
     owed.Expire(t0 + OwedAnswers::kLifetime);
-    EXPECT_FALSE(owed.Owes(kGetPar));
     // GetMode was sent 1500 ms later, so its lifetime runs to t0 + 1500 ms + kLifetime.
-    EXPECT_TRUE(owed.Owes(kGetMode));
+    ExpectOwed(owed, {kGetMode}, "at the lifetime of the first request");
     owed.Expire(t0 + std::chrono::milliseconds(1500) + OwedAnswers::kLifetime);
     EXPECT_TRUE(owed.InStep());
 }
@@ -119,9 +149,17 @@
     // oldest.
     owed.Sent(kGetMode, t0);
     EXPECT_FALSE(owed.Owes(kGetMode)) << "a request beyond the capacity is not kept";
+    ExpectOwed(owed, Codes(OwedAnswers::kCapacity, kGetPar), "after the request too many");
     // One arrival settles an owed GetPar, which frees a slot.
     EXPECT_EQ(owed.Arrived(kGetPar), Match::Stale);
     EXPECT_FALSE(owed.Full());
+    Codes expected(OwedAnswers::kCapacity - 1, kGetPar);
+    ExpectOwed(owed, expected, "after one arrival");
+    // The freed slot takes a new request, which is then the newest.
+    owed.Sent(kGetMode, t0);
+    EXPECT_TRUE(owed.Full());
+    expected.push_back(kGetMode);
+    ExpectOwed(owed, expected, "after the freed slot is used");
 }
 
 }  // namespace
